The checks on the observation table's row selections use -t only with KOSG, and they compare just the number of chosen rows with the whole table. Select the other station as well, and require each selected table to match the corresponding rows of the whole table, so that repeated or altered rows are caught.

Both entries of `selections` name KOSG, so a program that kept the KOSG rows whatever station -t names would satisfy them. The comment after the row checks promises that every row within the selection is there, but `within` is only a count, compared with `part.size()` minus one. Each row's epoch is held between the two bounds, yet nothing compares a selected row with its counterpart in `rows`.

Suppose the whole table has rows A, B and C inside a selection, and the selected table has A, A and C. `within` is 3 and the selected table also has 3 rows after its header, so the present comparison passes although B is missing. If `within` holds the rows themselves, the sizes still agree, but index 2 gives A against B and the test fails there. A changed observation value in C would likewise pass today and fail at index 3.

I make `within` a vector that starts with the header `rows[0]` and collects the matching rows. Then I compare the sizes, followed by the rows one by one. Sorting both sides first would tolerate a different order, but a selection should probably only leave rows out, so I keep the order as part of the expectation. Comparing the two vectors in a single check would be shorter, but the row number makes a failure easier to find. Both comparisons are assertions, because the indexing needs equal sizes and one shifted row would otherwise report a failure for nearly every row after it.

For the second station I add -t0759 with epochs from 2005-04-02T00:00:00 to 2005-04-02T00:59:30, which are the bounds of that station's observation file. Its row prefix is just "0759,", whereas the KOSG entries also include the 1 that follows the name. The name is enough to tell the stations apart, and I would rather not pin down a second field that this test has no need to state.

@@ -250,6 +250,7 @@
         const char* station;      // every row's
     } selections[] = {
         {{"-tKOSG"}, "1995-01-01T00:00:00", "1995-01-01T23:59:30", "KOSG,1,"},
+        {{"-t0759"}, "2005-04-02T00:00:00", "2005-04-02T00:59:30", "0759,"},
         {{"-tKOSG", "-b01.01.95,11:00:00", "-e01.01.95,12:00:00"}, "1995-01-01T11:00:00",
          "1995-01-01T12:00:00", "KOSG,1,"},
     };
@@ -267,13 +268,17 @@
             EXPECT_GE(epoch, s.first_epoch) << part[i];
             EXPECT_LE(epoch, s.last_epoch) << part[i];
         }
-        // Every row of the whole table within the selection is there.
-        long within = 0;
+        // The header and every row of the whole table within the selection are
+        // there, once each, unchanged and in the same order.
+        std::vector<std::string> within{rows[0]};
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const std::string epoch = epoch_of(rows[i]);
-            within += rows[i].rfind(s.station, 0) == 0 && epoch >= s.first_epoch &&
-                      epoch <= s.last_epoch;
+            if (rows[i].rfind(s.station, 0) == 0 && epoch >= s.first_epoch &&
+                epoch <= s.last_epoch)
+                within.push_back(rows[i]);
         }
-        EXPECT_EQ(static_cast<long>(part.size()) - 1, within);
-    }
-}
+        ASSERT_EQ(part.size(), within.size()) << s.station;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(part[i], within[i]) << s.station << " row " << i;
+    }
+}
